Make response objects safe to use from several threads. The engine interface promises that requests, post data and responses may be used from any thread, but ResponseImpl takes no lock, and its own comment forbids changing a response while another thread uses it. A reader that asks for the status text, MIME type or headers while another thread sets them can therefore read memory that has just been freed. Each single call on a response should be safe against concurrent calls on the same object. Results for callers on one thread must stay as they are.

The contract and the implementation disagree here. The interface header describes requests, post data and responses as plain data objects that any thread may use, and the header that declares the creating functions says that each object locks what it shares. ResponseImpl does neither: its comment says that it takes no lock, unlike RequestImpl, and puts the burden on the caller. A caller that goes by the interface has no reason to expect that restriction.

The damage differs by field. status_ is an int, so an unsynchronised GetStatus during SetStatus is formally a data race but would rarely show. statusText_ and mime_ are CefString objects that own a buffer. GetStatusText copies the text out, and SetStatusText assigns over it, which replaces the buffer. If the assignment runs in the middle of the copy, the getter can read from a buffer that has already been released.

The header map is the worst case. GetHeader walks the entries, because the comparison ignores case, and SetHeaderMap replaces the whole map with headers_ = headerMap. A scan that overlaps with that assignment can step onto a map node that no longer exists. GetHeaderMap has the same exposure, since it copies every entry in one go.

Take a response whose status text is "OK" while a second thread calls SetStatusText(L"Not Found"). At present a concurrent GetStatusText has no defined result: it may give either text, garbage or a crash. With a mutex held in both methods it gives exactly "OK" or exactly "Not Found", depending on which call gets the lock first. On a single thread nothing differs: after SetHeaderMap with Content-Type set to text/html, GetHeader(L"content-type") gives text/html both before and after, and a name that is absent still gives an empty string.

I give ResponseImpl its own std::mutex m_ and open each method that touches a field with a std::lock_guard. The getters return by value, and the return value is constructed before the guard is destroyed, so the copy is finished while the field is still protected. In GetHeader the guard has to sit at the top, because it must cover the whole scan as well as the copy of the value found. IsReadOnly only returns a constant and needs no lock.

The alternative is to leave the comment in place and make every user of a response synchronise on its own. That would spread one object's rule over the program, and callers do read status, status text, MIME type and headers in several separate components. Another option is to turn the locking of RequestImpl into something both classes share, but that means reworking a class that has no fault here. A plain guard per method is a little longer, yet it leaves the body of GetHeader as it is, including its separate return for a header that is not found.

The mutex is not recursive, so a locked method must not call another locked method on the same response. The accessors and the two map methods only touch fields, so they meet that condition. The lock also covers one call and no more. If one thread calls SetStatus(404) and then SetStatusText(L"Not Found"), a reader in between can see 404 together with the old text. That is a consistent read of each field, though not of the pair, and since the interface has separate setters I do not try to hide it. The class comment has to say this in place of the present warning, which would become false.

A test should first pin down the single-threaded results: status, status text and MIME type come back as set, GetHeader ignores case, and GetHeaderMap replaces what the caller's map held. A second test can let one thread alternate between two header maps and two status texts while another thread reads in a loop, and check that every value read is one of the two that were set. Such a test proves most under a thread sanitizer, because without one a race may pass unnoticed.

@@ -168,18 +168,38 @@
   IMPLEMENT_REFCOUNTING(RequestImpl)
 };
 
-// Takes no lock, unlike RequestImpl, so a response must not be changed on one thread while another
-// uses it.
+// Guards its fields, like RequestImpl: one thread may change a response while another reads it.
+// Each call is locked by itself, so a reader can meet a new status with the old status text.
 class ResponseImpl : public CefResponse {
  public:
   bool IsReadOnly() override { return false; }
-  int GetStatus() override { return status_; }
-  void SetStatus(int status) override { status_ = status; }
-  CefString GetStatusText() override { return statusText_; }
-  void SetStatusText(const CefString& statusText) override { statusText_ = statusText; }
-  CefString GetMimeType() override { return mime_; }
-  void SetMimeType(const CefString& mimeType) override { mime_ = mimeType; }
+  int GetStatus() override {
+    std::lock_guard lock(m_);
+    return status_;
+  }
+  void SetStatus(int status) override {
+    std::lock_guard lock(m_);
+    status_ = status;
+  }
+  CefString GetStatusText() override {
+    std::lock_guard lock(m_);
+    return statusText_;
+  }
+  void SetStatusText(const CefString& statusText) override {
+    std::lock_guard lock(m_);
+    statusText_ = statusText;
+  }
+  CefString GetMimeType() override {
+    std::lock_guard lock(m_);
+    return mime_;
+  }
+  void SetMimeType(const CefString& mimeType) override {
+    std::lock_guard lock(m_);
+    mime_ = mimeType;
+  }
   CefString GetHeader(const CefString& name) override {
+    // Held until the value found is copied, because SetHeaderMap frees the old entries.
+    std::lock_guard lock(m_);
     // Scans the entries because the comparison ignores case: "content-type" finds "Content-Type".
     // The first match in map order wins, and a missing header gives an empty string, just like a
     // header with an empty value.
@@ -188,10 +208,17 @@
     }
     return {};
   }
-  void GetHeaderMap(HeaderMap& headerMap) override { headerMap = headers_; }
-  void SetHeaderMap(const HeaderMap& headerMap) override { headers_ = headerMap; }
-
- private:
+  void GetHeaderMap(HeaderMap& headerMap) override {
+    std::lock_guard lock(m_);
+    headerMap = headers_;
+  }
+  void SetHeaderMap(const HeaderMap& headerMap) override {
+    std::lock_guard lock(m_);
+    headers_ = headerMap;
+  }
+
+ private:
+  std::mutex m_;
   int status_ = 0;
   CefString statusText_;
   CefString mime_;
